Two hiscore screen tests each spell out the same search of the recorded server queries to find out whether a submission was sent. Have that question answered in one place, so the tests read as plain checks and cannot drift apart. What they verify must stay the same.

The test of a submission without an account and the test of a remembered account each contain the same four lines. They set a `submitted` flag to false, loop over `Queries()`, set the flag when a query contains `action=submit`, and then expect the flag to be true. The literal that identifies a submission is therefore written out in both loops. If the request ever changed its wording, both loops would have to be corrected together, and the loop hides a simple yes-or-no question.

I want the fixture to answer that question, right beside `Queries()`, because it already holds the recorded queries. The new member, `SubmissionWasSent`, walks the copy that `Queries()` returns instead of reading `mQueries` directly. That way the tests' side still takes the lock in `Queries()` alone, and the loop runs without holding it. A more general member that takes the text to search for would also work, but each test would then still have to spell out `action=submit`, which is the part I want written once. An `EXPECT_TRUE` inside the helper would hide the check from the test body, so the helper returns a `bool` and each test keeps its own expectation.

The answers do not change. For recorded queries `action=tables` and `action=submit`, the present loop leaves `submitted` true, and the helper returns true at the second query. For `action=tables` alone, or for no queries at all, the flag stays false today and the helper returns false, so the expectation fails in both versions. Returning at the first match instead of finishing the walk makes no difference, since the flag is never set back to false.

One small thing does differ: a failing check will name the call instead of a local variable, which says more about what went wrong. The comment about the congratulations still holds, because the recorded queries are still what is searched. The two existing expectations already pin the helper's true answer, so I see no need for another test.

@@ -119,6 +119,13 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mQueries;
     }
+    // Whether any query recorded so far is a submission. It walks the copy, so the server is not
+    // held up meanwhile.
+    bool SubmissionWasSent() {
+        for (const std::string& query : Queries())
+            if (query.find("action=submit") != std::string::npos) return true;
+        return false;
+    }
 
     std::unique_ptr<test::LoopbackServer> mServer;
     std::mutex mMutex;
@@ -182,10 +189,7 @@
     ExpectGoldenImage("screen_hiscores_submit", frame.pixels, frame.width, frame.height);
     // The congratulations alone do not show what was sent, so the recorded queries are searched
     // for the submission itself.
-    bool submitted = false;
-    for (const std::string& query : Queries())
-        if (query.find("action=submit") != std::string::npos) submitted = true;
-    EXPECT_TRUE(submitted);
+    EXPECT_TRUE(SubmissionWasSent());
 }
 
 TEST_F(HiscoreScreen, ARememberedAccountFillsTheFormAndItsPasswordStaysOutOfTheLog) {
@@ -215,10 +219,7 @@
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"robin / s3cr'et / Your score: 5000", "remembered"}));
-    bool submitted = false;
-    for (const std::string& query : Queries())
-        if (query.find("action=submit") != std::string::npos) submitted = true;
-    EXPECT_TRUE(submitted);
+    EXPECT_TRUE(SubmissionWasSent());
     // Only the part before the apostrophe is searched for, so a password logged with the quote
     // escaped or cut off there would be found too.
     EXPECT_EQ(LogText().find("s3cr"), std::string::npos);
